When the coin HUD's object is deactivated during a count and activated again, the counter stays at a half-way number and the floating difference label stays frozen beside it. Coins that change while the HUD is hidden are recorded as shown although the player never sees them.

A HUD that is shown again should count from the number it stopped at to the current balance, with the matching difference on the floating label. Changes made while it is hidden should stay pending until then, and `shownCoin()` should not move. A HUD hidden before its first refresh should simply show the balance. Another live HUD must still not be displaced.

The gap starts in `OnEnable`. It returns when `!started() || _instance`, so it only acts when no HUD at all holds the shared handle. A HUD that is hidden and shown again normally still holds that handle itself. Its own `OnEnable` therefore treats it as a live instance that must not be displaced, and never reaches `Refresh`.

This matters because of how routines end. The documentation of `Routines` says that a routine ends when its owner's object is deactivated. `Co_Animation` switches the floating label off and writes the final balance only after its loop, so a count cut by hiding reaches neither step. The coin label keeps the last interpolated number and the floating label stays enabled.

`Refresh` has the matching weakness for changes made in the meantime. It checks only that the handle is live, which a hidden HUD satisfies. It then asks for a count on an object that nobody sees, and stores the new balance in `_prvCoin` in any case. The change counts as shown from then on, and nothing is left to count when the HUD returns.

Take a balance that goes from 100 to 130, with the HUD hidden once the progress reaches 0.5. The label reads "115" and the floating label reads "+30". If 10 more coins arrive while the HUD is hidden, `_prvCoin` becomes 140. When the HUD is shown again, `OnEnable` returns at once, so the player still sees "115" and a stuck "+30", although the profile holds 140.

With the new behaviour, `Refresh` returns early for the hidden HUD, so `_prvCoin` stays at 130 while the profile moves to 140. On activation, `OnEnable` puts 115 into `_prvCoin` and calls `Refresh`. That starts a count from 115 to 140 with "+25" on the floating label. If 50 coins are spent while the HUD is hidden instead, the balance is 80, and the same path counts from 115 down to 80 with "-35".

To continue from 115, something has to remember that number, because `_prvCoin` already holds the target of the cut count. I keep a small file-local record, `OpenCount`, with a handle to the counting HUD and the number on its label. `Refresh` opens it when it starts a count, the loop updates it on each step, and the end of `Co_Animation` closes it. An open record that belongs to the HUD being shown, with no running routine to go with it, therefore means that the count was cut. A handle suits this, because it tests false once the HUD is destroyed and so no stale record survives into a later scene.

I considered simply writing the final balance when the HUD is shown again. That would clear the wrong number, but the rest of the payout would vanish without being seen, and showing payouts is the purpose of this counter. Replaying the count from 100 would make the number jump backwards from the 115 on screen. Parsing the label's text would avoid the record, but it would tie the logic to the comma formatting. A cleanup object inside the coroutine is also tempting, but it would run whenever the runner destroys the frame, possibly after a replacement count has already enabled the floating label.

The test for being hidden is `activeInHierarchy()` on the HUD's object, not `isActiveAndEnabled()`. Routines depend on the object being active, so a HUD whose component alone is disabled can still count, and `Refresh` keeps serving it as it does today. When that component is enabled again during a count, `OnEnable` would otherwise restart the count. It therefore returns early if `animating()` is true and the balance still equals `_prvCoin`. This relies on the routine handle testing false after deactivation, which the documented behaviour implies but which still has to be checked against the runner.

The handover between HUDs needs care. If another HUD is live, `OnEnable` must still return, so the condition becomes a live instance that is not `this`. If another HUD held the handle and is now gone, the handle is empty, and `_prvCoin` holds the balance recorded last by any HUD. In that case I keep `_prvCoin` as the starting point, as today, and only clear away this HUD's frozen floating label. The on-screen number replaces `_prvCoin` only when this HUD held the handle all along.

Two HUDs in different scenes could also count at the same time for a while. The record belongs to the count that started last, so the update and the close both check the owner first. An older HUD that finishes its own count then cannot overwrite or close the record of the newer one.

The number stored in the record needs slightly more care than the text. The interpolation runs in floats, and 2147483647 becomes 2147483648 as a float, which does not fit an `int`. I clamp the number between the two balances before narrowing it, while the label keeps receiving the same value as before. On the last step I store `end` itself, because rounding could otherwise leave the record one coin short. A HUD hidden in that final frame then settles on the balance instead of counting a leftover that does not exist.

There is one more hidden state, in which the HUD is deactivated after `Start` but before its first refresh. `Co_Start` is probably waiting for the next frame at that point, and its routine ends with the deactivation, so nothing would write the number until the profile next calls `Refresh` on a coin change. The very first HUD of a run is documented to show its balance without counting. `OnEnable` therefore sets `_prvCoin` to the current balance when `_shownOnce` is false, and then sets the flag. `Refresh` finds equal values and writes the number at once.

Tests should hide a HUD at a known progress, check that `shownCoin()` does not move when coins change, and then show the HUD and check the first difference text, the final number and the disabled floating label. Further cases are a balance that returns to exactly the number on screen, where no count may start and the floating label must be off, and a first HUD hidden before its first refresh. A last case keeps a second HUD live and checks that the first one does not take the handle back. Counts that run without being hidden should look the same as they do now, because the interpolation, the colours and the drift are unchanged.

@@ -3,7 +3,9 @@
  * handle, Co_Start places the surviving HUD and installs Refresh as the profile's callback, and
  * Refresh either writes the number or starts Co_Animation. The last balance is static, so it
  * outlives a single HUD and lets the next one count up from it. Refresh does nothing without a
- * live HUD and leaves that balance alone, so the change is still pending when a HUD appears.
+ * live HUD whose object is active and leaves that balance alone, so the change is still pending
+ * when a HUD appears or is shown again. Hiding a HUD ends its count half-way; OpenCount keeps the
+ * number its label stopped at, and OnEnable counts on from there.
  */
 #include "game/metagame/views/CoinHud.h"
 
@@ -20,6 +22,41 @@
 #include "game/metagame/profile/User.h"
 
 using Moravel::Core::User;
+
+namespace {
+
+/// The count started last, kept until it has run to its end. A routine is not told when hiding its
+/// object ends it, so a record still open when the HUD is shown again belongs to a count that was
+/// cut short.
+struct OpenCount {
+    /// The HUD that counts; none once the count has finished.
+    engine::Handle<CoinHud> hud;
+    /// The number its label shows.
+    int onScreen = 0;
+
+    bool Of(const CoinHud* h) const { return h && hud.get() == h; }
+    void Begin(CoinHud* h, int number) {
+        hud = engine::Handle<CoinHud>(h);
+        onScreen = number;
+    }
+    // Both check the owner: an older HUD may still be counting after a newer one began its own.
+    void Show(const CoinHud* h, int number) {
+        if (Of(h)) onScreen = number;
+    }
+    void End(const CoinHud* h) {
+        if (Of(h)) hud = nullptr;
+    }
+};
+
+OpenCount openCount;
+
+/// The number brought between the two balances of its count. Near the ends of the int range a
+/// float rounds past them, and the result would not fit an int.
+int WithinCount(long long number, int start, int end) {
+    return static_cast<int>(std::clamp<long long>(number, std::min(start, end), std::max(start, end)));
+}
+
+}  // namespace
 
 CoinHud::ElementCounts CoinHud::Counts() const { return CountsOf<CoinHud>(); }
 
@@ -78,22 +115,44 @@
 }
 
 void CoinHud::OnEnable() {
-    // Before Start has run, Co_Start does the first refresh. A live instance is not displaced.
-    if (!started() || _instance) return;
+    CoinHud* hud = _instance.get();
+    // Before Start has run, Co_Start does the first refresh. Another live instance is not
+    // displaced.
+    if (!started() || (hud && hud != this)) return;
     _instance = engine::Handle<CoinHud>(this);
+    // Switching only the component off and on leaves its routines running, so a count to a balance
+    // that still holds goes on undisturbed.
+    if (animating() && User::Coin() == _prvCoin) return;
+    // Hidden before the first refresh of the run: the balance is shown without a count, as
+    // Co_Start would have done.
+    if (!_shownOnce) _prvCoin = User::Coin();
+    _shownOnce = true;
+    if (openCount.Of(this)) {
+        engine::Routines::Stop(coAnimation_);
+        // The cut count left its floating label on; a new count switches it on again.
+        if (engine::Text* fx = (*this)[TXT::FXCoin]) fx->SetEnabled(false);
+        // Cut at 115 on the way from 100 to 130, the count goes on from 115. If another HUD held
+        // the handle in between, the balance recorded last stays the start.
+        if (hud) _prvCoin = openCount.onScreen;
+        openCount.End(this);
+    }
     Refresh();
 }
 
 void CoinHud::Refresh() {
     CoinHud* hud = _instance.get();
     if (!hud) return;
+    // Nobody sees a hidden HUD. The change stays pending until OnEnable or the next HUD.
+    if (!hud->gameObject()->activeInHierarchy()) return;
     const int coin = User::Coin();
     if (coin == _prvCoin) {
         if (engine::Text* label = (*hud)[TXT::Coin]) label->text = FormatCoin(coin);
     } else {
         engine::Routines::Stop(hud->coAnimation_);
         // The run starts from the balance recorded last (the target of a stopped run), not from
-        // the number on screen.
+        // the number on screen. Only after a count cut by hiding are the two the same, because
+        // OnEnable has recorded the number on screen.
+        openCount.Begin(hud, _prvCoin);
         hud->coAnimation_ = engine::Routines::Start(hud, hud->Co_Animation(_prvCoin, coin));
     }
     _prvCoin = coin;
@@ -127,13 +186,17 @@
         // 100 to 130, p = 0.5 shows 115.
         const float c = std::clamp(p, 0.0f, 1.0f);
         if (fxRect) fxRect->SetAnchoredPosition(startP + (endP - startP) * c);
-        if (coinLabel) {
-            const float value = static_cast<float>(start) + static_cast<float>(diff) * c;
-            coinLabel->text = FormatCoin(static_cast<long long>(value));
-        }
+        const float value = static_cast<float>(start) + static_cast<float>(diff) * c;
+        const long long number = static_cast<long long>(value);
+        if (coinLabel) coinLabel->text = FormatCoin(number);
+        // The last step records the exact target, so a HUD hidden in that frame has nothing left
+        // to count because of rounding.
+        openCount.Show(this, c < 1.0f ? WithinCount(number, start, end) : end);
         if (fx) fx->color = engine::Color::Lerp(startC, endC, c);
         co_await engine::WaitForNextFrame();
     }
+    // Reached only by a count that was not cut.
+    openCount.End(this);
     if (fx) fx->SetEnabled(false);
     // Floats cannot hold every large whole number, so the final text comes from the integer
     // balance.
